While a maximised window fills the screen, every recomposition still copies the whole desktop first and then goes through the windows behind it, although none of that can be seen. Composing the screen should leave out the desktop and all windows behind a shown window whose surface covers the entire screen. This matters because recomposition follows any screen change. The resulting image must stay exactly the same.

compose_screen copies the desktop surface into scr as soon as the desktop has one, before it looks at any window. The loop then walks tops from its back, which is the bottom of the Z order, because top_level_windows returns the topmost window first. Nothing asks whether a window further up will overwrite it all. On a 1024 x 768 screen the desktop copy alone is 786432 pixels of four bytes each, repeated for every composition that gets past the composed_at check. It also has a memory cost: a Surface that is still one colour all over only makes its pixels on first access, and the row call in blit is such an access, even for a desktop that nobody can see.

I want to find the topmost window that covers the screen and start composing there. tops is already ordered for this, so the first match from the front is the right one. Erasing the entries after it leaves the existing loop alone, and the desktop is drawn only when there is no match. I could instead test every window against every window above it, which would also catch partial stacks. However, a minimised window is drawn as an icon with its title below, so its rect does not describe all its pixels. With full coverage of the screen that does not matter, because whatever lies behind is hidden wherever it is drawn.

The test has to be about the pixels blit really writes, not about w.rect. A surface can probably be smaller than its window, since its size is capped elsewhere. So blit and the coverage test should share one function for the rectangle a surface occupies at a position. A window that is not visible, is minimised or has no surface must not count as covering. Surfaces hold opaque pixels and blit copies them with memcpy, so a covering window leaves nothing of what was below.

Take a window with its top left at (-4, -4) and a surface of 1032 x 776 on that 1024 x 768 screen. Its rectangle is (-4, -4, 1028, 772), and the intersection with the screen is (0, 0, 1024, 768), equal to the bounds. Today the desktop is copied and then overwritten; with the change composition begins with this window. A surface of 1023 x 768 at (0, 0) gives an intersection ending at 1023, so the desktop is still drawn and its last column still shows.

The returned image does not change, but hidden surfaces are no longer read during composition. Drawing that a hidden surface still owes can therefore wait until something accesses it. A test should put a covering window over another one and compare pixels, check that a small window above it still appears, and check that the desktop returns once the covering window is hidden. One case with a window one pixel too narrow would pin down the bound.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// The rectangle a surface takes up with its top left corner at x, y.
+Rect placed_at(const gdi::Surface& src, int x, int y) {
+  return {x, y, x + src.width(), y + src.height()};
+}
+
+// Whether a window hides everything behind it: it is shown, not as an icon, and its surface
+// reaches over the whole screen. The surface decides, not the window rectangle, because only
+// the pixels of the surface are copied.
+bool covers(const Window& w, const Rect& screen) {
+  if (!w.visible() || w.show == ShowState::Minimized || !w.surface) return false;
+  return placed_at(*w.surface, w.rect.left, w.rect.top).intersect(screen) == screen;
+}
+
 void blit(gdi::Surface& dst, const gdi::Surface& src, int x, int y) {
-  Rect r = Rect{x, y, x + src.width(), y + src.height()}.intersect(dst.bounds());
+  Rect r = placed_at(src, x, y).intersect(dst.bounds());
   for (int yy = r.top; yy < r.bottom; ++yy)
     std::memcpy(dst.row(yy) + r.left, src.row(yy - y) + (r.left - x), sizeof(gdi::Pixel) * r.width());
 }
@@ -51,9 +64,18 @@
   uint64_t version = gdi::Surface::screen_changes();
   if (version == s.composed_at) return scr;
   scr.resize(s.screen.cx, s.screen.cy);
-  Window* d = win(s.desktop);
-  if (d && d->surface) blit(scr, *d->surface, 0, 0);
+  // Nothing behind the topmost window that covers the screen can be seen: composing starts
+  // with that window, and with the desktop only when there is none.
   std::vector<Handle> tops = top_level_windows();
+  auto cover = std::find_if(tops.begin(), tops.end(), [&](Handle h) {
+    const Window* w = win(h);
+    return w && covers(*w, scr.bounds());
+  });
+  if (cover != tops.end()) {
+    tops.erase(cover + 1, tops.end());
+  } else if (const Window* d = win(s.desktop); d && d->surface) {
+    blit(scr, *d->surface, 0, 0);
+  }
   Handle sdc = 0;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window* w = win(*it);
